The palette at the top of the BOX style holds only the label inks. The picture colours are raw numbers repeated through the texture rows: the paper colour stands in two of them and again in the background layer, with a comment asking people to keep them in step by hand, and ten tile levels repeat one colour. A designer who retints the style can easily miss a row. Please let the paper, the tile backgrounds and each tint that several pictures share be changed in one place near the label inks. The style must look exactly as it does today.

The style tables are meant to carry their palette at the top, so that a designer changes a style in one place. For the label inks this holds: `kGrey` and its neighbours are named constants with comments on contrast. For the pictures it does not. The rows of `textures()` spell their tints out as numbers, and the same numbers come back again and again.

The worst case is the paper colour. (240, 220, 200) stands in the `TILE_X` row, in the `PANEL_BACKGROUND` row and in `BACKGROUND_LAYER` inside `boxStyle()`. The comment there says that the background and the panel should be changed together, which is a rule that only a careful reader enforces. The comment on `kGrey` quotes the same numbers once more, and its 3.1:1 figure depends on them.

A small example shows the cost. Suppose a designer darkens the background to (235, 215, 195) and edits only `BACKGROUND_LAYER`. Under the present lines the panel keeps (240, 220, 200), so it appears as a slightly lighter sheet on a darker page, and the compiler has no reason to complain. With one constant, `kPaper`, feeding both places, the same decision is a single edit and the two cannot drift apart.

The other repeated tints follow the same pattern. (115, 115, 115) is written in eight rows, covering the score boxes, the label backs and the enabled game buttons. Its disabled partner, (166, 166, 166) with opacity 220, is written in three. The empty star, the full star, the playground and its blink, the player boxes and the enlarge and shrink buttons each repeat a tint across two or three rows. I name each of these once, next to the tile picture name, and let the rows refer to the name.

The tile rows need more than names. There are 27 of them, for levels 0 to 26, and they differ only in key and colour: the file is always `kTileFile` and the opacity is always 255. Levels 17 to 26 are ten copies of (202, 202, 217). What a designer wants to see here is a list of colours by level, so I turn the rows into an array, `kTileWashes`, and build the rows from it in a loop.

I keep that array at 18 entries instead of 27. The last entry serves its own level and all levels above it, which states directly what the ten equal rows only imply. `kLastTileWash` is computed from the size of the array, so the index never has to be maintained by hand. If someone later appends a wash, level 18 and the levels above it take the new colour without any change to the loop. I also add a `static_assert` that the array has no more entries than there are tile levels, because a surplus wash would otherwise be ignored silently.

Two lookups show that the result is the same. For level 5 the present row gives (255, 190, 143); in the loop `std::min(5, 17)` is 5, and the entry at index 5 is (255, 190, 143). For level 22 the present row gives (202, 202, 217); `std::min(22, 17)` is 17, and the entry at index 17 is that same colour. File and opacity come out as `kTileFile` and 255 in both cases.

The loop means that `textures()` can no longer return its list directly. It fills a local `TextureTable` with the fixed rows, adds the tile rows and returns the table. The table is a `std::map` keyed by role, so inserting the tile rows last does not change its iteration order or any lookup. The `tile()` helper stays, since it still turns a level into a role, but its comment has to say that the rows are now added by `textures()` and not listed there.

I considered adding a helper that writes a game button and its disabled form together, because the disabled role is always the enabled role plus one. It would save three rows, but it would hide file names and roles behind a call, and those rows read well once the tints have names. A loop pays off for 27 rows that are alike in all but one value; for three pairs it does not.

Equal numbers do not always mean one decision, so I am careful about what I merge. The empty cell and the playground both use (187, 173, 160), but the normal playground rows have opacity 0, while the empty cell is drawn at 255. Tying them together would make a change to the cells reach into the blink setup for no benefit, so the empty cell stays the first wash and the playground gets its own name. `TILE_X` is closer to a judgement call. It is a translucent tile in exactly the paper colour, so I treat it as paper and say so in the comment on `kPaper`.

Some values stay where they are. `TILE_OTHER` has a tint that no other row uses, and the focus frame colour appears once beside the other layers, so naming them would only move a number away from its single use. The tutorial arrows and `APP_ICON` keep their white, because white there means that the picture is shown as it was drawn and is not a colour of this style. The comment above the shared tints mentions this, so nobody takes the remaining literals for an oversight.

On types, the textures take an `engine::Color3B` and the layer takes an `engine::Color4B`. I make `kPaper` a `Color3B`, because `Color4B` has a constructor that takes a `Color3B` and an alpha. `{kPaper, 255}` therefore gives the same (240, 220, 200, 255) that the background layer holds now. The reverse direction has no such constructor and would need a helper.

Several comments must change along with the code, or they become false. The `kGrey` comment should name `kPaper` instead of quoting its numbers, and the `kDarkGrey` comment should send the reader to `kTileWashes` instead of `textures()`. The text above `textures()` quotes the ink and disabled values and describes the shared tile colour; it should use the new names and explain the loop. The comment in `boxStyle()` no longer needs to ask for two matching edits, since both places now take the same constant.

A test should pin the values down, since the whole point is that nothing on screen moves. It should walk tile levels 0 to 26 and compare file, tint and opacity with today's values, with special attention to levels 16, 17, 18 and 26, where an error in the clamp would show. It should also check that the background layer matches the tint of `PANEL_BACKGROUND`, and that the three disabled buttons still have (166, 166, 166) at 220. `STAR_EMPTY` and `STAR_EMPTY_DIMMED` are worth a line too, because they must share a tint and still differ in opacity, 200 against 100.

@@ -2,6 +2,9 @@
 // titles, teal for the buttons that move the game on, grey when disabled, dark grey for the rest.
 
 #include "style/StyleTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace STYLE_TABLES {
 namespace {
@@ -9,28 +12,56 @@
 using L = LABELS::LabelName;
 using S = LOCALITYC::StringName;
 using T = TEXTURES::TextureName;
+using engine::Color3B;
 using engine::Color4B;
+
+// The paper: the background layer, the window panels and TILE_X take it. The contrast figures of
+// the inks below are measured on it, so check them again when it changes.
+constexpr Color3B kPaper{240, 220, 200};
 
 // Printer's inks deep enough for 3:1 on the paper cards; the tiles are pale washes under the ink.
 constexpr Color4B kPink{175, 60, 110, 255};
 // Used for the buttons on the won, game over and alert screens and for the lower button of menu
 // pages. Both alert buttons take it, so confirm and cancel are not told apart by colour.
 constexpr Color4B kTeal{0, 112, 105, 255};
-// By the usual contrast formula this gives about 3.1:1 on the window colour (240, 220, 200), so
+// By the usual contrast formula this gives about 3.1:1 on the window colour, which is kPaper, so
 // there is almost no room to make it lighter. SURVIVAL_TIMER_TEXT uses it too, although it is not
 // a disabled button, and changes along with it.
 constexpr Color4B kGrey{130, 124, 118, 255};  // disabled buttons: still 3:1 on the window
 // Gives about 4.1:1 on the window colour. It is also the ink of the tile numbers, so a change here
-// has to be checked against the tile colours in textures() as well as against the window.
+// has to be checked against the tile colours in kTileWashes as well as against the window.
 constexpr Color4B kDarkGrey{105, 105, 105, 255};
 // Every row written out in labels() and the tile numbers added after them use this face. The
 // FALLBACK row is the exception, as it takes whatever fallbackLabel() returns.
 const char* const kFont = OLDED_FONT;
-// All tile levels share this one picture, so their backgrounds differ only by the colour in their
-// rows.
+// All tile levels share this one picture, so their backgrounds differ only by their wash.
 const char* const kTileFile = "tileBackground_Olded.png";
+// The washes by tile level, from the empty cell (level 0) up. The last one also serves all higher
+// levels, so there only the printed number tells the tiles apart. A wash added at the end takes
+// over from the next level up.
+constexpr Color3B kTileWashes[] = {
+    {187, 173, 160}, {248, 186, 213}, {221, 196, 223}, {135, 218, 212},  // 0 to 3
+    {153, 217, 181}, {255, 190, 143}, {252, 188, 188}, {162, 210, 234},  // 4 to 7
+    {197, 200, 248}, {246, 184, 237}, {172, 217, 137}, {255, 255, 255},  // 8 to 11
+    {219, 202, 168}, {200, 204, 213}, {213, 200, 209}, {196, 207, 191},  // 12 to 15
+    {209, 202, 195}, {202, 202, 217},                                    // 16, then 17 and up
+};
+constexpr int kLastTileWash = static_cast<int>(std::size(kTileWashes)) - 1;
+constexpr int kLastTileLevel = 26;
+static_assert(kLastTileWash <= kLastTileLevel, "more washes than tile levels");
 
-// Shortens the keys of the tile rows in textures(), which call it for levels 0 to 26.
+// Tints that several pictures share. White in a row of textures() leaves its picture as drawn.
+constexpr Color3B kPictureInk{115, 115, 115};  // score boxes, label backs and game buttons
+constexpr Color3B kDisabledPictureInk{166, 166, 166};
+constexpr int kDisabledOpacity = 220;  // goes with kDisabledPictureInk
+constexpr Color3B kStarEmpty{119, 110, 101};
+constexpr Color3B kStarFull{240, 115, 170};
+constexpr Color3B kPlayground{187, 173, 160};
+constexpr Color3B kPlaygroundBlink{230, 153, 140};
+constexpr Color3B kPlayerBox{230, 210, 185};
+constexpr Color3B kWindowButton{230, 210, 190};  // enlarge and shrink
+
+// Shortens the keys of the tile rows, which textures() adds for levels 0 to 26.
 T tile(int level) {
     return TEXTURES::tileTextureForLevel(level);
 }
@@ -104,71 +135,48 @@
 }
 
 // A row gives the picture file, a colour and a further number. Variants often reuse one picture
-// and change only the other two: the disabled menu button keeps its file but goes from (115, 115,
-// 115) and 255 to (166, 166, 166) and 220, and STAR_EMPTY_DIMMED differs from STAR_EMPTY only by
-// 100 instead of 200. Tile levels 17 to 26 share one colour, so there only the printed number
-// tells the tiles apart.
+// and change only the other two: the disabled menu button keeps its file but goes from kPictureInk
+// and 255 to kDisabledPictureInk and kDisabledOpacity, and STAR_EMPTY_DIMMED differs from
+// STAR_EMPTY only by 100 instead of 200. The rows of the tile levels are alike but for the wash,
+// so a loop adds them after the fixed rows.
 TextureTable textures() {
-    return {
+    TextureTable table = {
         {T::TUTORIAL_ARROW_MOVE, {"tutorialArrowMove.png", {255, 255, 255}, 255}},
         {T::TUTORIAL_ARROW_PLUS, {"tutorialArrowPlus.png", {255, 255, 255}, 255}},
-        {T::BIG_STAR_EMPTY, {"big_star_empty_Olded.png", {119, 110, 101}, 200}},
-        {T::BIG_STAR_FULL, {"big_star_full_Olded.png", {240, 115, 170}, 255}},
-        {T::STAR_EMPTY, {"star_empty_Olded.png", {119, 110, 101}, 200}},
-        {T::STAR_FULL, {"star_full_Olded.png", {240, 115, 170}, 255}},
-        {T::STAR_EMPTY_DIMMED, {"star_empty_Olded.png", {119, 110, 101}, 100}},
-        {T::TILE_X, {"playgroundTile_Olded.png", {240, 220, 200}, 90}},
+        {T::BIG_STAR_EMPTY, {"big_star_empty_Olded.png", kStarEmpty, 200}},
+        {T::BIG_STAR_FULL, {"big_star_full_Olded.png", kStarFull, 255}},
+        {T::STAR_EMPTY, {"star_empty_Olded.png", kStarEmpty, 200}},
+        {T::STAR_FULL, {"star_full_Olded.png", kStarFull, 255}},
+        {T::STAR_EMPTY_DIMMED, {"star_empty_Olded.png", kStarEmpty, 100}},
+        {T::TILE_X, {"playgroundTile_Olded.png", kPaper, 90}},
         {T::TILE_OTHER, {"playgroundTile_Olded.png", {238, 228, 218}, 90}},
-        // Tile backgrounds by level, from the empty cell (level 0) up.
-        {tile(0), {kTileFile, {187, 173, 160}, 255}},
-        {tile(1), {kTileFile, {248, 186, 213}, 255}},
-        {tile(2), {kTileFile, {221, 196, 223}, 255}},
-        {tile(3), {kTileFile, {135, 218, 212}, 255}},
-        {tile(4), {kTileFile, {153, 217, 181}, 255}},
-        {tile(5), {kTileFile, {255, 190, 143}, 255}},
-        {tile(6), {kTileFile, {252, 188, 188}, 255}},
-        {tile(7), {kTileFile, {162, 210, 234}, 255}},
-        {tile(8), {kTileFile, {197, 200, 248}, 255}},
-        {tile(9), {kTileFile, {246, 184, 237}, 255}},
-        {tile(10), {kTileFile, {172, 217, 137}, 255}},
-        {tile(11), {kTileFile, {255, 255, 255}, 255}},
-        {tile(12), {kTileFile, {219, 202, 168}, 255}},
-        {tile(13), {kTileFile, {200, 204, 213}, 255}},
-        {tile(14), {kTileFile, {213, 200, 209}, 255}},
-        {tile(15), {kTileFile, {196, 207, 191}, 255}},
-        {tile(16), {kTileFile, {209, 202, 195}, 255}},
-        {tile(17), {kTileFile, {202, 202, 217}, 255}},
-        {tile(18), {kTileFile, {202, 202, 217}, 255}},
-        {tile(19), {kTileFile, {202, 202, 217}, 255}},
-        {tile(20), {kTileFile, {202, 202, 217}, 255}},
-        {tile(21), {kTileFile, {202, 202, 217}, 255}},
-        {tile(22), {kTileFile, {202, 202, 217}, 255}},
-        {tile(23), {kTileFile, {202, 202, 217}, 255}},
-        {tile(24), {kTileFile, {202, 202, 217}, 255}},
-        {tile(25), {kTileFile, {202, 202, 217}, 255}},
-        {tile(26), {kTileFile, {202, 202, 217}, 255}},
-        {T::PANEL_BACKGROUND, {"playgroundBackground.png", {240, 220, 200}, 230}},
-        {T::PLAYGROUND_5X5, {"playgroundBackground.png", {187, 173, 160}, 0}},
-        {T::PLAYGROUND_5X5_BLINK, {"playgroundBackground.png", {230, 153, 140}, 50}},
-        {T::PLAYGROUND_4X4, {"playgroundBackground.png", {187, 173, 160}, 0}},
-        {T::PLAYGROUND_4X4_BLINK, {"playgroundBackground.png", {230, 153, 140}, 50}},
-        {T::SCORE_BOX, {"scoreBackground_Olded.png", {115, 115, 115}, 255}},
-        {T::CHALLENGE_SCORE_BOX, {"scoreChallenges_Olded.png", {115, 115, 115}, 255}},
-        {T::PLAYER_BOX, {"multiplayer_border_Olded.png", {230, 210, 185}, 255}},
-        {T::PLAYER_BOX_ONE_OPPONENT, {"multiplayer_border_long_Olded.png", {230, 210, 185}, 255}},
-        {T::LABEL_BACK_MENU_BUTTON, {"menuButtonsBack_Olded.png", {115, 115, 115}, 255}},
-        {T::LABEL_BACK_WIDE_BUTTON, {"long_button_back_Olded.png", {115, 115, 115}, 255}},
-        {T::LABEL_BACK_SHORT_BUTTON, {"small_button_back_Olded.png", {115, 115, 115}, 255}},
-        {T::MENU_BUTTON, {"gameMenuButton_Olded.png", {115, 115, 115}, 255}},
-        {T::MENU_BUTTON_DISABLED, {"gameMenuButton_Olded.png", {166, 166, 166}, 220}},
-        {T::TUTORIAL_BUTTON, {"gameTutorialButton_Olded.png", {115, 115, 115}, 255}},
-        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton_Olded.png", {166, 166, 166}, 220}},
-        {T::EXIT_BUTTON, {"gameExitButton_Olded.png", {115, 115, 115}, 255}},
-        {T::EXIT_BUTTON_DISABLED, {"gameExitButton_Olded.png", {166, 166, 166}, 220}},
-        {T::ENLARGE_BUTTON, {"game_max.png", {230, 210, 190}, 255}},
-        {T::SHRINK_BUTTON, {"game_min.png", {230, 210, 190}, 255}},
+        {T::PANEL_BACKGROUND, {"playgroundBackground.png", kPaper, 230}},
+        {T::PLAYGROUND_5X5, {"playgroundBackground.png", kPlayground, 0}},
+        {T::PLAYGROUND_5X5_BLINK, {"playgroundBackground.png", kPlaygroundBlink, 50}},
+        {T::PLAYGROUND_4X4, {"playgroundBackground.png", kPlayground, 0}},
+        {T::PLAYGROUND_4X4_BLINK, {"playgroundBackground.png", kPlaygroundBlink, 50}},
+        {T::SCORE_BOX, {"scoreBackground_Olded.png", kPictureInk, 255}},
+        {T::CHALLENGE_SCORE_BOX, {"scoreChallenges_Olded.png", kPictureInk, 255}},
+        {T::PLAYER_BOX, {"multiplayer_border_Olded.png", kPlayerBox, 255}},
+        {T::PLAYER_BOX_ONE_OPPONENT, {"multiplayer_border_long_Olded.png", kPlayerBox, 255}},
+        {T::LABEL_BACK_MENU_BUTTON, {"menuButtonsBack_Olded.png", kPictureInk, 255}},
+        {T::LABEL_BACK_WIDE_BUTTON, {"long_button_back_Olded.png", kPictureInk, 255}},
+        {T::LABEL_BACK_SHORT_BUTTON, {"small_button_back_Olded.png", kPictureInk, 255}},
+        {T::MENU_BUTTON, {"gameMenuButton_Olded.png", kPictureInk, 255}},
+        {T::MENU_BUTTON_DISABLED, {"gameMenuButton_Olded.png", kDisabledPictureInk, kDisabledOpacity}},
+        {T::TUTORIAL_BUTTON, {"gameTutorialButton_Olded.png", kPictureInk, 255}},
+        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton_Olded.png", kDisabledPictureInk, kDisabledOpacity}},
+        {T::EXIT_BUTTON, {"gameExitButton_Olded.png", kPictureInk, 255}},
+        {T::EXIT_BUTTON_DISABLED, {"gameExitButton_Olded.png", kDisabledPictureInk, kDisabledOpacity}},
+        {T::ENLARGE_BUTTON, {"game_max.png", kWindowButton, 255}},
+        {T::SHRINK_BUTTON, {"game_min.png", kWindowButton, 255}},
         {T::APP_ICON, {"Icon-100.png", {255, 255, 255}, 255}},
     };
+    for (int level = 0; level <= kLastTileLevel; ++level) {
+        const Color3B& wash = kTileWashes[std::min(level, kLastTileWash)];
+        table[tile(level)] = TEXTURES::TextureInfo{kTileFile, wash, 255};
+    }
+    return table;
 }
 
 }  // namespace
@@ -178,11 +186,11 @@
 const StyleTable& boxStyle() {
     // List every coloured layer here, even the clear one: ColorLayerManager overwrites only the
     // layers it finds in the loaded style, so a layer left out would keep the colour of the style
-    // shown before. The background has the same colour as PANEL_BACKGROUND in textures(), so the
-    // two should be changed together.
+    // shown before. The background and PANEL_BACKGROUND in textures() both take kPaper, so they
+    // always match.
     static const StyleTable style{labels(),
                                   textures(),
-                                  {{LAYERS::BACKGROUND_LAYER, {240, 220, 200, 255}},
+                                  {{LAYERS::BACKGROUND_LAYER, {kPaper, 255}},
                                    {LAYERS::CLEAR_LAYER, {0, 0, 0, 0}},
                                    {LAYERS::FOCUS_MARK_LAYER, {150, 70, 20, 255}}}};
     return style;
